The search from pairs of maxima is hard to follow and extend. Its second and third runs repeat the same loop for cancelling, status, counting and progress, and a cancelled flag is threaded through its loops as well as those of the triples and grid searches. The second runs also lower the user's step factor by hand, so a run that throws leaves the lowered value in the options. Please restructure these loops so the repeated handling exists once and the step factor always comes back. Start points, counts, status texts, progress values and cancelling must stay the same.

The search from pairs of maxima works in three passes. The first tries the midpoint of each pair and records in `again` the pairs that gave no new point. The second runs those midpoints with a smaller step factor and records in `last` the pairs that still gave nothing. The third starts from the lowest point of the segment, provided `IsBondLikeStart` accepts it. The order of the passes is sound, so what I want to change is how they are written.

The second and third passes are the same loop written twice. Both ask `IsCancelled`, unpack a pair of indices, show `status(i, j)`, run something, add to `counts.Found` on success and set the bar from `k + 1` and the number of pairs. Only the run in the middle differs, plus the fact that the second pass keeps its failures for the third. A change to the bar or to the counting must therefore be made in both loops, and one of them is easy to miss.

The second pass also has a real defect. It sets `factor.Current` to `kRetryStepFactor * full`, calls `TryStartPoint` and then assigns `full` back in a separate statement. If `TryStartPoint` throws, that second assignment never runs. A run appends lines to a log and may append a point to a list, so running out of memory is a possible cause. `factor` is a reference into the molecule's own options, so the lowered value would outlive the search.

Take a step factor of 1.0, with `kRetryStepFactor` at one half. In the present lines a run that throws in the second pass leaves `factor.Current` at 0.5. If the program goes on, the next pairs search takes 0.5 as its full factor, and its second pass works at 0.25. With the new lines the same exception passes through the destructor of `CScopedOptionValue`, which writes 1.0 back before the exception leaves the run.

I prefer a small scope object to a `try` block around the call. A `catch` that restores and rethrows would need the restoring assignment twice, once for the normal path and once for the exception, and that is the kind of repetition I am trying to remove. The object saves the value in its constructor and restores it in its destructor, so there is one place to read. It is not copyable, because a copy would restore the option a second time.

The object lives inside the lambda `halfSteps`, so the lowered factor covers exactly one `TryStartPoint` call. I could hold it around the whole second pass with less work per pair, but then the progress sink would be called while the option is lowered. Today the factor is lowered after `SetStatus` and restored before `SetProgress`, and the lambda keeps that order. Reading `factor.Current` anew for each pair is safe, because every earlier run has already put the full value back.

The shared loop becomes the function template `RunPairsAgain`. It takes the pending pairs, the sink, the counts, the status function and the run itself. It is a free function in the unnamed namespace rather than a member, because a new private member would need a declaration in the class, and nothing outside this search has a use for it. The lambdas passed to it are written inside the member function, so they can call `LowestOnSegment` and `IsBondLikeStart` as the loop does now.

`RunPairsAgain` also replaces the two lists with one. `pending` holds the pairs without a new point so far, and a completed pass swaps in those that are still without one. The third pass then receives what `last` holds today, in the same order, since the failures are collected as the pairs are walked. After the third pass the contents of `pending` no longer matter, so its return value can be ignored there.

As an example, take three maxima, which give the pairs (1, 0), (2, 0) and (2, 1), and suppose that only (1, 0) yields a new point at first. Today `again` holds two pairs, and the second pass sets the bar to 50 and then 100. If (2, 0) succeeds there, `last` holds only (2, 1), and the third pass goes straight to 100. With the new lines `pending` shrinks from two pairs to one, and the bar takes the same values from the same formula. `Tries` stays at 3, because `RunPairsAgain` raises only `Found`.

The second awkward point is the `cancelled` flag. In the pairs search it is set inside a condition in the inner loop, tested in the outer loop and tested again in both later loops. The triples and grid searches carry it through their own nested loops for the sole purpose of leaving them. In each case the work left after a cancel is to return `counts`, so a direct `return counts` at the point of the check says the same thing without a flag and without an assignment inside an `if`.

The number of cancel checks has to stay the same, because a sink may count them or cancel after a given number. The flag version asks once before each try and, after a positive answer, asks no more. The direct return does likewise: the outer loops never ask, and nothing follows the return. For the second pass, `RunPairsAgain` returns false on a cancel and the caller returns at once, so the third pass neither asks nor runs. Points found before the cancel are already in `counts`.

Empty input needs no special case. With no maxima, or one, the first pass makes no try and `pending` stays empty. `RunPairsAgain` then computes a total of 0 but never divides by it, because the division stands inside the loop. It makes no call to the sink in that case, and neither do the present loops when `rerun` or `third` is 0.

I considered letting the first pass use `RunPairsAgain` too, since it walks the same pairs. It goes through `Try`, however, which receives `counts` and `total` and does the counting and the reporting for a first run. Sharing the loop would need a switch for whether a try is counted, and the full list of pairs would have to be built up front. I also leave the grid's start values as running sums of `h`, because computing them from the index could change their last digits.

A test should record the calls to the sink for a small molecule and compare status texts, percentages and the number of `IsCancelled` calls before and after the restructuring, with a cancel placed in each of the three passes. It should also check the step factor after a complete and after a cancelled pairs search. For the exception, a sink that throws is not enough, because it throws while the factor is at its full value, so that case needs a failure inside the run itself. The benchmarks call `SearchFromMaximaPairs` and `SearchFromMaximaTriples` without arguments, and those calls compile as they are.

@@ -178,6 +178,50 @@
 std::string PointText(CVector p) {
     return zel::Sprintf("(%0.2lf, %0.2lf, %0.2lf)", p.x, p.y, p.z);
 }
+
+// Two maxima, as indices into the positions the search has taken.
+using CMaximaPair = std::pair<int, int>;
+
+// Gives an option another current value for as long as it lives. The value
+// from before comes back at the end of the scope, also when a run throws.
+class CScopedOptionValue {
+public:
+    CScopedOptionValue(CDoubleOption& option, double value) : m_option(option), m_dSaved(option.Current) {
+        m_option.Current = value;
+    }
+    ~CScopedOptionValue() { m_option.Current = m_dSaved; }
+    CScopedOptionValue(const CScopedOptionValue&) = delete;
+    CScopedOptionValue& operator=(const CScopedOptionValue&) = delete;
+
+private:
+    CDoubleOption& m_option;
+    double m_dSaved;
+};
+
+// One further pass over the pairs that have given no new point so far, with
+// the bar going from its start to its end. run(i, j) says whether the pair
+// gave a new point; such a point is counted as found, but the pair is not
+// counted as another try. After a whole pass pairs holds those still without
+// a new point, in their old order. False when cancelled.
+template <typename TStatus, typename TRun>
+bool RunPairsAgain(std::vector<CMaximaPair>& pairs, ISearchProgress& progress, SSearchCounts& counts,
+                   TStatus status, TRun run) {
+    std::vector<CMaximaPair> left;
+    const double total = static_cast<double>(pairs.size());
+    int done = 0;
+    for (const auto& [i, j] : pairs) {
+        if (progress.IsCancelled()) return false;
+        progress.SetStatus(status(i, j));
+        if (run(i, j))
+            ++counts.Found;
+        else
+            left.emplace_back(i, j);
+        ++done;
+        progress.SetProgress(static_cast<int>(done * 100.0 / total + 0.5));
+    }
+    pairs = std::move(left);
+    return true;
+}
 } // namespace
 
 SSearchCounts CCritPointSearch::SearchFromMaximaPairs() {
@@ -187,14 +231,13 @@
     const int n = static_cast<int>(p.size());
     const int total = n * (n - 1) / 2;
     const auto status = [&p](int i, int j) { return PointText(p[i]) + " + " + PointText(p[j]); };
-    std::vector<std::pair<int, int>> again; // the pairs whose midpoint gave no new point
-    bool cancelled = false;
-    for (int i = 0; i < n && !cancelled; ++i) {
+    std::vector<CMaximaPair> pending; // the pairs that have given no new point so far
+    for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            if ((cancelled = m_progress.IsCancelled())) break;
+            if (m_progress.IsCancelled()) return counts;
             const int found = counts.Found;
             Try(counts, 0.5 * (p[i] + p[j]), status(i, j), total);
-            if (counts.Found == found) again.emplace_back(i, j);
+            if (counts.Found == found) pending.emplace_back(i, j);
         }
     }
     // A full first step from the midpoint of two maxima often leaves the
@@ -204,22 +247,11 @@
     // those run as they always have, and the points they find stay, found
     // by the same runs. The bar starts again for the second runs.
     CDoubleOption& factor = m_molecule.GetCritOptions().StepFactor;
-    const double full = factor.Current;
-    std::vector<std::pair<int, int>> last; // the pairs whose second run gave no new point either
-    const int rerun = static_cast<int>(again.size());
-    for (int k = 0; k < rerun && !cancelled; ++k) {
-        if ((cancelled = m_progress.IsCancelled())) break;
-        const auto [i, j] = again[static_cast<std::size_t>(k)];
-        m_progress.SetStatus(status(i, j));
-        factor.Current = kRetryStepFactor * full;
-        const int found = TryStartPoint(0.5 * (p[i] + p[j]));
-        factor.Current = full;
-        if (found)
-            ++counts.Found;
-        else
-            last.emplace_back(i, j);
-        m_progress.SetProgress(static_cast<int>((k + 1) * 100.0 / rerun + 0.5));
-    }
+    const auto halfSteps = [&](int i, int j) {
+        const CScopedOptionValue smaller(factor, kRetryStepFactor * factor.Current);
+        return TryStartPoint(0.5 * (p[i] + p[j])) != 0;
+    };
+    if (!RunPairsAgain(pending, m_progress, counts, status, halfSteps)) return counts;
     // Where the density runs nearly straight along a bond whose neighbours
     // draw its charge away (the C-H bond of a haloform, of HCN), its
     // curvature along the bond at the midpoint is tiny beside its slope, and
@@ -233,16 +265,11 @@
     // eigenvalue): from any other lowest point (a ring's centre, the far
     // tail between distant atoms) Newton's method goes where the triples
     // and the grid look. The bar starts again for the third runs.
-    const int third = static_cast<int>(last.size());
-    for (int k = 0; k < third && !cancelled; ++k) {
-        if ((cancelled = m_progress.IsCancelled())) break;
-        const auto [i, j] = last[static_cast<std::size_t>(k)];
-        m_progress.SetStatus(status(i, j));
+    const auto fromLowest = [&](int i, int j) {
         CVector start;
-        if (LowestOnSegment(p[i], p[j], start) && IsBondLikeStart(start) && TryStartPoint(start))
-            ++counts.Found;
-        m_progress.SetProgress(static_cast<int>((k + 1) * 100.0 / third + 0.5));
-    }
+        return LowestOnSegment(p[i], p[j], start) && IsBondLikeStart(start) && TryStartPoint(start) != 0;
+    };
+    RunPairsAgain(pending, m_progress, counts, status, fromLowest);
     return counts;
 }
 
@@ -278,11 +305,10 @@
     const std::vector<CVector> p = MaximaPositions();
     const int n = static_cast<int>(p.size());
     const int total = n * (n - 1) * (n - 2) / 6;
-    bool cancelled = false;
-    for (int i = 0; i < n && !cancelled; ++i) {
-        for (int j = 0; j < i && !cancelled; ++j) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
             for (int k = 0; k < j; ++k) {
-                if ((cancelled = m_progress.IsCancelled())) break;
+                if (m_progress.IsCancelled()) return counts;
                 Try(counts, 0.333333 * ((p[i] + p[j]) + p[k]),
                     PointText(p[i]) + " + " + PointText(p[j]) + " + " + PointText(p[k]), total);
             }
@@ -297,14 +323,13 @@
     const int m = grid.PerSide;
     const double h = grid.Side / (m - 1);
     const CVector corner = grid.Centre - 0.5 * CVector(grid.Side, grid.Side, grid.Side);
-    bool cancelled = false;
     double x = corner.x;
-    for (int i = 0; i < m && !cancelled; ++i) {
+    for (int i = 0; i < m; ++i) {
         double y = corner.y;
-        for (int j = 0; j < m && !cancelled; ++j) {
+        for (int j = 0; j < m; ++j) {
             double z = corner.z;
             for (int k = 0; k < m; ++k) {
-                if ((cancelled = m_progress.IsCancelled())) break;
+                if (m_progress.IsCancelled()) return counts;
                 // The try number shown is the one being made.
                 const std::string status = zel::Sprintf("grid-search, try no. %d: (%0.2lf, %0.2lf, %0.2lf)",
                                                         counts.Tries + 1, x, y, z);
